The agenda's settings writes are harder to read and maintain than they need to be. Each of the eleven that report only an error text wraps a single call to the source in the same local function, await and return, and runs as an extra coroutine that only passes a result along. `encenderCalendario()` also keeps its own handwritten copy of the busy flag, quiet reload and failure handling that the other writes share, so a fix to one can miss the other. Have them all rely on the shared handling, with results, texts, order and signatures unchanged for callers.

The settings writes in this provider all have one job: call the source, keep `guardando()` true while the write and a quiet reload run, and give back an error text or none. The sequence already exists once, in `escribirYRecargar()`, which `SessionNotifier` declares as a template. `guardandoAjuste()` binds it to this provider with `ponerGuardando`, `load` and the text "No se pudo guardar el cambio.".

The awkward part is what surrounds it. In `cambiarRecordatorio()`, `quitarTramo()`, `darCuentaDeMedico()` and the other eight writes of that shape, the only thing that differs is the call to the source. Each one still declares a `std::function` named `escritura`, moves it into `guardandoAjuste()`, awaits the result into `error` and returns `error`. The line that matters sits in the middle of four that never vary.

Those lines also have a cost at run time, though a small one. Because each write contains `co_await`, it is a coroutine with its own frame. `guardandoAjuste()` is another, and `escribirYRecargar()` is a third. The first two do nothing after their single await except pass the value on, so neither needs to be suspended or resumed at all. A plain function that returns the inner task gives the caller the same thing.

I therefore let `guardandoAjuste()` return the task of `escribirYRecargar()` directly, and let each of the eleven writes return the task of `guardandoAjuste()` with its lambda as the argument. The declared return type is already `QCoro::Task<std::optional<QString>>`, and whether a function body is a coroutine is not part of its signature. Nothing in the header has to move, and a caller that stores the task or awaits it compiles as before.

Timing is the first thing to check, because a QCoro task starts as soon as it is called. Today, calling a write runs through the outer coroutine into `escribirYRecargar()` up to the first real suspension, so the busy flag is already set when the caller receives the task. With a direct return, the same chain runs synchronously and reaches `ponerOcupado(true)` at the same point. The source is still called only after that, because the write still arrives as a function and not as a running task.

Lifetime is the second. In a coroutine the by-value parameters live in the frame until it ends, while in a plain function they are gone once it returns. This would be a trap if a lambda captured them by reference. All the lambdas capture by copy, and the `std::function` that holds the copies is moved into the frame of `escribirYRecargar()`, which keeps it until the reload has ended. The comment on `cambiarAviso()` explains the copies by saying that the closure outlives the statement. The stronger reason is now that it outlives the whole function, so I reword it.

Passing the lambda directly would deserve more care if the call stood inside a `co_await` expression, since the header of `SessionNotifier` deliberately keeps temporaries out of such expressions. That probably explains the named `escritura` and `error` locals. Once the writes contain no `co_await`, the conversion from lambda to `std::function` happens in an ordinary return statement, and the precaution has nothing left to protect there.

`encenderCalendario()` is the other half of the problem. It returns `listo` and `url` besides the error, so it does not fit `guardandoAjuste()`, and it repeats the sequence by hand: a `QPointer` to the provider, `ponerGuardando(true)`, the request, `load()` without the spinner, two handlers and `ponerGuardando(false)`. Apart from the result, that is `escribirYRecargar()` step by step. If the order of the busy flag and the reload ever changes in the shared function, this copy will not follow.

The shared function accepts a write that returns `QCoro::Task<void>`, so the calendar's answer needs somewhere to go. I give it a local `calendario` in `encenderCalendario()` and a small coroutine, `encenderEn()`, that awaits the source and assigns the answer to it. It is a separate function and not a coroutine lambda for the reason the file already gives: a coroutine lambda reads its captures through the closure, whereas function parameters are stored in the coroutine's own frame.

The reference to `calendario` is safe because `encenderCalendario()` stays a coroutine and awaits the whole sequence, so its frame, and the local in it, outlives the write. A `std::shared_ptr` would also work, but it would suggest a shared ownership that does not exist. I could also widen `escribirYRecargar()` to carry a result, but that template belongs to the base class and its declaration would have to change for a single caller.

The failure text differs as well: this operation says "No se pudo encender." and logs "El calendario no se encendió:". `escribirYRecargar()` takes both as parameters, so I call it directly and leave the wording of `guardandoAjuste()` alone. Its handler logs the message and the error text under the session category, which is also what `anotar()` is declared to do. The exact format of `anotar()` still has to be compared, but no caller receives it.

Two inputs show that the results hold. For `cambiarRecordatorio(12)` with a source that accepts, the present code sets the flag, sends 12, reloads quietly, clears the flag and gives none, and the new code does the same with two fewer coroutine frames. For `encenderCalendario("p1")`, suppose the source answers with `listo` true and a `url`: both versions return those two values and no `error`. If the source throws an `ApiException` with the message "Sin permiso", both return that message, `listo` false and an empty `url`. The new code guarantees the latter by copying from `calendario` only when there is no error.

The case of a provider destroyed during the request also keeps its outcome. The present code skips the reload and the final `ponerGuardando(false)` through `vivo`, but still hands the answer to the caller. `escribirYRecargar()` holds the same kind of pointer and makes the same two checks, and after it returns `encenderCalendario()` touches only its own locals. The comment on `apagarCalendario()` says that switching on carries its own sequence, which stops being true, so I correct it.

The tests worth having pin down behaviour and not structure. One should check that `guardando()` is already true right after a write is called and false once its task has ended, after a success and after a failure. Another should pass temporary strings to a write with several arguments, such as `anadirTramo()`, and confirm that the source receives them intact. For `encenderCalendario()`, I would cover an accepted answer, a server refusal, a failure of another kind that reads "No se pudo encender.", and a provider destroyed before the answer arrives.

@@ -12,12 +12,13 @@
 // called, so a ready-made one would already be writing before the busy flag is set.
 // escribirYRecargar receives that function together with the busy switch, load() as the follow-up
 // and the text for failures without a server message.
+// Neither this function nor the writes that go through it are coroutines: they hand on the task
+// of escribirYRecargar, so whatever the write needs has to be inside the closure.
 QCoro::Task<std::optional<QString>> AgendaProvider::guardandoAjuste(
     std::function<QCoro::Task<void>()> escritura) {
-    const std::optional<QString> error = co_await escribirYRecargar<AgendaProvider>(
+    return escribirYRecargar<AgendaProvider>(
         std::move(escritura), &AgendaProvider::ponerGuardando, &AgendaProvider::load,
         "No se pudo guardar el cambio.", "Un ajuste de la agenda no se guardó:");
-    co_return error;
 }
 
 // An empty horas is passed on as it is, not turned into 0. The lambda is a plain function that
@@ -25,22 +26,16 @@
 // closure, which would then have to outlive every suspension; the same holds for the writes below.
 QCoro::Task<std::optional<QString>> AgendaProvider::cambiarRecordatorio(
     std::optional<qint64> horas) {
-    std::function<QCoro::Task<void>()> escritura = [this, horas] {
-        return source_.guardarRecordatorio(horas);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste([this, horas] { return source_.guardarRecordatorio(horas); });
 }
 
-// Both arguments are captured by copy because the closure outlives this statement: it is moved
-// into guardandoAjuste() and called from there.
+// Both arguments are captured by copy because the closure outlives this function: the parameters
+// end with the return, while the closure is kept until the write and the reload have ended.
 QCoro::Task<std::optional<QString>> AgendaProvider::cambiarAviso(QString profesionalId,
                                                                  std::optional<qint64> minutos) {
-    std::function<QCoro::Task<void>()> escritura = [this, profesionalId, minutos] {
+    return guardandoAjuste([this, profesionalId, minutos] {
         return source_.guardarAjustes(profesionalId, minutos);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    });
 }
 
 // The optional text alone can't tell "leave the instructions" from "clear them", so the flag
@@ -49,13 +44,11 @@
 QCoro::Task<std::optional<QString>> AgendaProvider::cambiarConsulta(
     QString profesionalId, qint64 duracionMin, qint64 precioCents,
     std::optional<QString> indicaciones, bool tocarIndicaciones) {
-    std::function<QCoro::Task<void>()> escritura = [this, profesionalId, duracionMin, precioCents,
-                                                    indicaciones, tocarIndicaciones] {
-        return source_.guardarConsulta(profesionalId, duracionMin, precioCents, indicaciones,
-                                       tocarIndicaciones);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste(
+        [this, profesionalId, duracionMin, precioCents, indicaciones, tocarIndicaciones] {
+            return source_.guardarConsulta(profesionalId, duracionMin, precioCents, indicaciones,
+                                           tocarIndicaciones);
+        });
 }
 
 // desde, hasta and profesionalId are all QString, so swapped arguments still compile. Nothing here
@@ -65,12 +58,9 @@
                                                                 QString hasta,
                                                                 QString profesionalId,
                                                                 std::optional<QString> sedeId) {
-    std::function<QCoro::Task<void>()> escritura = [this, desde, diaSemana, hasta, profesionalId,
-                                                    sedeId] {
+    return guardandoAjuste([this, desde, diaSemana, hasta, profesionalId, sedeId] {
         return source_.anadirTramo(desde, diaSemana, hasta, profesionalId, sedeId);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    });
 }
 
 // Takes hours and venue but no weekday or professional. Moving a range to another day therefore
@@ -78,58 +68,39 @@
 QCoro::Task<std::optional<QString>> AgendaProvider::cambiarTramo(QString desde, QString hasta,
                                                                  QString id,
                                                                  std::optional<QString> sedeId) {
-    std::function<QCoro::Task<void>()> escritura = [this, desde, hasta, id, sedeId] {
+    return guardandoAjuste([this, desde, hasta, id, sedeId] {
         return source_.cambiarTramo(desde, hasta, id, sedeId);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    });
 }
 
 QCoro::Task<std::optional<QString>> AgendaProvider::quitarTramo(QString id) {
-    std::function<QCoro::Task<void>()> escritura = [this, id] {
-        return source_.quitarTramo(id);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste([this, id] { return source_.quitarTramo(id); });
 }
 
 // The owner is passed separately from servicio, unlike in cambiarServicio(), which gets no
 // professional at all.
 QCoro::Task<std::optional<QString>> AgendaProvider::crearServicio(QString profesionalId,
                                                                   ServicioDeConsulta servicio) {
-    std::function<QCoro::Task<void>()> escritura = [this, profesionalId, servicio] {
+    return guardandoAjuste([this, profesionalId, servicio] {
         return source_.crearServicio(profesionalId, servicio);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    });
 }
 
 // With no id parameter, servicio itself has to say which type is meant, so callers pass a complete
 // object and not just the changed fields.
 QCoro::Task<std::optional<QString>> AgendaProvider::cambiarServicio(ServicioDeConsulta servicio) {
-    std::function<QCoro::Task<void>()> escritura = [this, servicio] {
-        return source_.cambiarServicio(servicio);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste([this, servicio] { return source_.cambiarServicio(servicio); });
 }
 
 QCoro::Task<std::optional<QString>> AgendaProvider::quitarServicio(QString id) {
-    std::function<QCoro::Task<void>()> escritura = [this, id] {
-        return source_.quitarServicio(id);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste([this, id] { return source_.quitarServicio(id); });
 }
 
-// Switching off yields only an error text, so the common frame is enough here;
-// encenderCalendario() has more to return and carries its own.
+// Switching off yields only an error text, so guardandoAjuste() is enough here;
+// encenderCalendario() has more to return and calls escribirYRecargar() itself.
 QCoro::Task<std::optional<QString>> AgendaProvider::apagarCalendario(QString profesionalId) {
-    std::function<QCoro::Task<void>()> escritura = [this, profesionalId] {
-        return source_.apagarCalendario(profesionalId);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    return guardandoAjuste(
+        [this, profesionalId] { return source_.apagarCalendario(profesionalId); });
 }
 
 // The provider keeps neither email nor password in a member; they travel through the parameters
@@ -137,45 +108,42 @@
 QCoro::Task<std::optional<QString>> AgendaProvider::darCuentaDeMedico(QString profesionalId,
                                                                       QString email,
                                                                       QString password) {
-    std::function<QCoro::Task<void>()> escritura = [this, profesionalId, email, password] {
+    return guardandoAjuste([this, profesionalId, email, password] {
         return source_.darCuentaDeMedico(profesionalId, email, password);
-    };
-    const std::optional<QString> error = co_await guardandoAjuste(std::move(escritura));
-    co_return error;
+    });
 }
 
-// Repeats the steps of guardandoAjuste() by hand because the caller also needs listo and url. On
-// failure only error is filled: listo stays false and url empty.
+namespace {
+
+// The calendar's write as escribirYRecargar() wants it: without a result, the answer is left in
+// destino. A function and not a coroutine lambda, so its parameters live in its own frame. The
+// caller keeps destino alive until the task has ended.
+QCoro::Task<void> encenderEn(AgendaRemoteDataSource& source, QString profesionalId,
+                             AgendaRemoteDataSource::Calendario& destino) {
+    destino = co_await source.encenderCalendario(profesionalId);
+}
+
+} // namespace
+
+// Calls escribirYRecargar() itself because the caller also needs listo and url, and the failure
+// has a text of its own. This one stays a coroutine: calendario lives in its frame, which
+// outlives the write awaited here.
 QCoro::Task<AgendaProvider::CalendarioEncendido> AgendaProvider::encenderCalendario(
     QString profesionalId) {
-    // The provider may be destroyed while the request is awaited. The pointer then turns null, and
-    // each later use of a member is guarded by it.
-    const QPointer<AgendaProvider> vivo(this);
-    ponerGuardando(true);
+    AgendaRemoteDataSource::Calendario calendario;
+    std::function<QCoro::Task<void>()> escritura = [this, profesionalId, &calendario] {
+        return encenderEn(source_, profesionalId, calendario);
+    };
+    const std::optional<QString> error = co_await escribirYRecargar<AgendaProvider>(
+        std::move(escritura), &AgendaProvider::ponerGuardando, &AgendaProvider::load,
+        "No se pudo encender.", "El calendario no se encendió:");
+    // The provider may have gone by now, so only locals are used from here on. On failure only
+    // error is filled: listo stays false and url empty.
     CalendarioEncendido encendido;
-    try {
-        const AgendaRemoteDataSource::Calendario calendario =
-            co_await source_.encenderCalendario(profesionalId);
-        if (vivo) {
-            const bool showSpinner = false;
-            co_await load(showSpinner);
-        }
-        // Outside the guard on purpose of the result: encendido is local to the coroutine, so the
-        // caller gets the answer even when the provider has gone.
+    encendido.error = error;
+    if (!error) {
         encendido.listo = calendario.listo;
         encendido.url = calendario.url;
-    } catch (const ApiException& e) {
-        // The server's own message is preferred; the handler below covers the remaining standard
-        // exceptions with a fixed text.
-        encendido.error = e.message();
-    } catch (const std::exception& e) {
-        anotar("El calendario no se encendió:", e);
-        encendido.error = QStringLiteral("No se pudo encender.");
-    }
-    // Both handlers fall through to here, so the busy flag drops after a failure as well as after
-    // a success.
-    if (vivo) {
-        ponerGuardando(false);
     }
     co_return encendido;
 }
